In the card photo, the chip resistors and capacitors, the resistor arrays, the tantalum and electrolytic capacitors and the crystal look as if they merely rest on their pads. The bare end of a pad meets the body in a hard line, with no sign of solder joining the two. Please show a solder joint at each end of these parts that rises from the pad to the body and is lit from the top left like the rest of the scene. Pads drawn on their own, and the pad areas recorded in the dry run, must stay as they are.

Every component here is built in layers. It calls SolderPad for its pads, then SoftShadow, and then it paints its body over both. Nothing is painted between the shadow and the body, so the exposed end of a pad stays a flat plate with a shadow on it, and the body begins abruptly at its own edge. A soldered part has a sloping fillet at that place, and its absence makes the parts look laid down loosely.

SolderPad cannot supply the fillet by itself. It receives only the four coordinates of the pad, so it does not know which end lies under a body or in which direction the solder should fall away. It is also called from Bracket.cpp and Chips.cpp for pads that have other surroundings, and those calls should keep their present result. Giving it extra parameters would also mean changing its declaration in the header, which a purely internal detail does not justify.

I therefore want a separate helper in the anonymous namespace, SolderFillet, which each component calls for itself. It takes the middle of the body's edge, the toe of the joint further out on the pad, and half the width of the joint. The two points give both the reach and the outward direction, so one function serves horizontal and vertical parts without a flag for the side. The joints run along x or along y only, which is all these components need.

The place in the painting order matters. If the fillet came before SoftShadow, the contact shadow and the cast shadow would darken it right where the solder should stand out. If it came after the body, it would lie on top of the terminations. Between the two, the body hides the inner end of the fillet just as it already hides the inner end of the pad. The comment at the top of the file describes the order as pads, shadow, body, so it has to mention the joints as well.

The fillet has to start slightly under the body. The bodies have rounded corners, and the crystal's ends are almost semicircular, with a corner radius of 4.4 on a half height of 4.5. A joint that started exactly at the outermost edge would leave a thin gap beside the curve. I let it start 0.6 inside the edge. At 1.6 from the crystal's centre line the curve recedes by only about 0.26, so the 0.6 is enough. The pad with the least overlap, in ResistorArray, runs 0.8 under the body, so the hidden part still lies on solder.

For the shading I treat the surface as a concave curve whose height falls with the square of the remaining distance. Its slope is then steepest at the body and flat at the toe, so the directional term is multiplied by 1 - t, where t runs from 0 at the edge to 1 at the toe. With y growing downwards and the light at the top left, a joint that points left or up gets a facing of 1, and one that points right or down gets -1. The opacity stays at 0.9 over the inner half and fades to zero at the toe, so the fillet runs into the pad without an outline of its own.

The crystal at (262, 216) is a good example. Its body spans x from 251 to 273, and its left pad spans 248 to 254. Today the strip from 248 to 251 holds only the pad and the shadow over it. With the joint, solder runs from the edge at 251 out to 248.4. At the sample (249.7, 216), t is 0.5, the opacity is 0.9, and the base value without noise is 145 + 27.5 + 38.8, or about 211. The mirrored sample at x = 274.3 gets 145 - 27.5 + 7.8, or about 125. The two ends therefore differ clearly in the direction that the light implies.

The capacitor at (119, 138) is drawn vertically, and it exercises the other axis. Its body ends at y = 134.8 and y = 141.2, and its joints reach 133.8 and 142.2. Halfway along, the upper joint has the same base value of about 211 and the lower one about 125, because the shading depends on t and not on the absolute length. A reach of 1.0 is only three samples at density 1, so the joint on this part is a narrow gleam, which seems right for its size.

The joints must stay within the pads, because solder on the green mask would look wrong. For the tantalum part, the pad shows 2.5 beyond the body, and I use a reach of 2.2 with a half width of 3.0 against the pad's 3.5. The electrolytic part gets 1.8 of its 2, the crystal 2.6 of its 3, and the array 2.0 of its 2.6. The horizontal Resistor0603 uses its full 1.0, where the fade has reached zero anyway. Its half width is hw, which is 0.3 less than the pad's.

ResistorArray needs a second loop. Its pads are laid in the first loop, but the shadow follows that loop, so the joints cannot go there. The new loop uses the same expression for py, which keeps each joint centred on its pad. In Electrolytic, the comment about the black plastic base stands above the shadow call today. I move it directly above the painting of the base, since the joints would otherwise separate the two.

The dry run needs no branch of its own. SolderPad records its rectangle in Pads when DryRun is set, whereas Canvas.Paint returns at once in that mode. The fillet only goes through Canvas.Paint, so it adds nothing to the mask, and the clearance of the ground pour does not move. That is also correct in substance, because the joint covers no copper that the pad has not already recorded.

A test should compare the Pads mask after a dry run with the present one and expect them to be identical. It should then paint one horizontal and one vertical part and check that the left or upper joint is brighter than its opposite at the same distance from the body. A bare SolderPad should give the same samples as before. If a stored reference picture exists, it will probably have to be regenerated, because the change in the image around these parts is intended.

@@ -1,7 +1,8 @@
 /*
  * Paints the surface finishes and the small components, each through Canvas.Paint calls that pair
  * a bounding box with one function for coverage and one for colour. A component lays down its pads
- * first, then its shadow, then its body, and relies on that order for the body to cover the rest.
+ * first, then its shadow, then the solder joints at its ends, then its body, and relies on that
+ * order for the body to cover the rest.
  * SolderPad and MountingHole test DryRun and, when it is set, record their shape in Pads instead
  * of painting, so the pads are known before the ground is poured.
  */
@@ -29,6 +30,45 @@
     return {v + 2, v + 2, v - 4};
 }
 
+// The solder joint that climbs from the bare end of a pad to the body standing on it. It runs from
+// the middle of the body's edge at (ax, ay) straight out to its toe at (bx, by), along x or along
+// y, and reaches half to either side of that line. Callers keep it within the pad, so the dry run
+// has nothing to record for it.
+void SolderFillet(float ax, float ay, float bx, float by, float half) {
+    float len = std::max(0.5f, std::hypot(bx - ax, by - ay));
+    float ux = (bx - ax) / len, uy = (by - ay) / len;
+    // The joint starts a little under the body, so that no gap shows beside rounded corners.
+    const float tuck = 0.6f;
+    float sx = ax - ux * tuck, sy = ay - uy * tuck;
+    float wx = std::fabs(uy) * half, wy = std::fabs(ux) * half;
+    float x0 = std::min(sx, bx) - wx, x1 = std::max(sx, bx) + wx;
+    float y0 = std::min(sy, by) - wy, y1 = std::max(sy, by) + wy;
+    // With the light at the top left this is 1 for a joint facing left or up, and -1 for one
+    // facing right or down.
+    float facing = -(ux + uy);
+    // 0 at the body's edge and under the body, 1 at the toe.
+    auto along = [&](float x, float y) {
+        return Clampf(((x - ax) * ux + (y - ay) * uy) / len, 0.f, 1.f);
+    };
+    Canvas.Paint(
+        x0 - 1, y0 - 1, x1 + 1, y1 + 1,
+        [&](float x, float y) {
+            // The outer half thins out, so the joint runs into the pad without an edge.
+            float fade = 1.f - Smoothstep(0.5f, 1.f, along(x, y));
+            return 0.9f * fade * Cover(SdBox(x, y, x0, y0, x1, y1, 0.3f));
+        },
+        [&](float x, float y) {
+            // The surface is concave, its height falling as (1 - t) squared, so the slope that
+            // catches or loses the light is steepest at the body and flat at the toe.
+            float t = along(x, y);
+            float side = ((x - ax) * uy - (y - ay) * ux) / half;
+            float glint = std::exp(-((t - 0.45f) * (t - 0.45f) * 12.f + side * side * 2.f));
+            float n = Fbm(x * 1.7f, y * 1.7f, 72, 2) - 0.5f;
+            float v = 145.f + 55.f * facing * (1.f - t) + (24.f + 16.f * facing) * glint + 20.f * n;
+            return TRgb{v + 2, v + 2, v - 4};
+        });
+}
+
 } // namespace
 
 void SolderPad(float x0, float y0, float x1, float y1) {
@@ -111,6 +151,13 @@
         SolderPad(cx + hl - 1.6f, cy - hw - 0.3f, cx + hl + 1.0f, cy + hw + 0.3f);
     }
     SoftShadow(cx - ex, cy - ey, cx + ex, cy + ey, 0.5f, 0.8f, 1.0f, 0.8f, 0.45f);
+    if (vertical) {
+        SolderFillet(cx, cy - hl, cx, cy - hl - 1.0f, hw);
+        SolderFillet(cx, cy + hl, cx, cy + hl + 1.0f, hw);
+    } else {
+        SolderFillet(cx - hl, cy, cx - hl - 1.0f, cy, hw);
+        SolderFillet(cx + hl, cy, cx + hl + 1.0f, cy, hw);
+    }
     TRgb body = capacitor ? TRgb{150, 118, 82} : TRgb{24, 24, 26};
     Canvas.Paint(
         cx - ex - 1, cy - ey - 1, cx + ex + 1, cy + ey + 1,
@@ -139,6 +186,12 @@
         SolderPad(x1 - 0.8f, py - 0.9f, x1 + 2.6f, py + 0.9f);
     }
     SoftShadow(x0, y0, x1, y1, 0.5f, 1.0f, 1.2f, 1.0f, 0.5f);
+    // A second walk over the pad centres, since the joints have to lie on top of the shadow.
+    for (int i = 0; i < 4; ++i) {
+        float py = y0 + 1.6f + float(i) * 3.3f;
+        SolderFillet(x0, py, x0 - 2.0f, py, 0.8f);
+        SolderFillet(x1, py, x1 + 2.0f, py, 0.8f);
+    }
     Canvas.Paint(
         x0 - 1, y0 - 1, x1 + 1, y1 + 1,
         [&](float x, float y) { return Cover(SdBox(x, y, x0, y0, x1, y1, 0.4f)); },
@@ -166,6 +219,8 @@
     SolderPad(x0 - 1.5f, y0 + 0.5f, x0 + 2.5f, y1 - 0.5f);
     SolderPad(x1 - 2.5f, y0 + 0.5f, x1 + 1.5f, y1 - 0.5f);
     SoftShadow(x0 + 1, y0, x1 - 1, y1, 0.8f, 1.5f, 1.8f, 1.4f, 0.5f);
+    SolderFillet(x0 + 1, cy, x0 - 1.2f, cy, 3.0f);
+    SolderFillet(x1 - 1, cy, x1 + 1.2f, cy, 3.0f);
     Canvas.Paint(
         x0, y0 - 1, x1, y1 + 1,
         [&](float x, float y) { return Cover(SdBox(x, y, x0 + 1, y0, x1 - 1, y1, 0.8f)); },
@@ -180,8 +235,10 @@
 void Electrolytic(float cx, float cy, float r) {
     SolderPad(cx - r - 2, cy - 2.5f, cx - r + 3, cy + 2.5f);
     SolderPad(cx + r - 3, cy - 2.5f, cx + r + 2, cy + 2.5f);
+    SoftShadow(cx - r, cy - r, cx + r, cy + r, r * 0.8f, 2.5f, 3.0f, 2.5f, 0.6f);
+    SolderFillet(cx - r, cy, cx - r - 1.8f, cy, 2.0f);
+    SolderFillet(cx + r, cy, cx + r + 1.8f, cy, 2.0f);
     // Black plastic base under the can.
-    SoftShadow(cx - r, cy - r, cx + r, cy + r, r * 0.8f, 2.5f, 3.0f, 2.5f, 0.6f);
     Canvas.Paint(
         cx - r - 1, cy - r - 1, cx + r + 1, cy + r + 1,
         [&](float x, float y) { return Cover(SdBox(x, y, cx - r, cy - r, cx + r, cy + r, 2.0f)); },
@@ -218,6 +275,8 @@
     SolderPad(x0 - 3, cy - 2, x0 + 3, cy + 2);
     SolderPad(x1 - 3, cy - 2, x1 + 3, cy + 2);
     SoftShadow(x0, y0, x1, y1, 4.f, 1.8f, 2.2f, 1.8f, 0.6f);
+    SolderFillet(x0, cy, x0 - 2.6f, cy, 1.6f);
+    SolderFillet(x1, cy, x1 + 2.6f, cy, 1.6f);
     Canvas.Paint(
         x0 - 1, y0 - 1, x1 + 1, y1 + 1,
         [&](float x, float y) { return Cover(SdBox(x, y, x0, y0, x1, y1, 4.4f)); },
